The rules for reading one OID|TAG|VALUE line are written out more than once. The supported tags are listed twice and must be kept in step by hand, so a tag added in one place alone is either refused as unknown or reported as a bad value. The check that an object identifier is acceptable is also spelled out separately for the identifier field and for identifier values. State each of these two rules once, so that extending the format is a change in one place. Accepted lines, stored values and the text of reported issues must stay exactly as they are.

Two rules in the line reader exist in two copies. The first is the set of supported tags: KnownTag lists 2, 4, 5, 6, 64, 65, 66, 67 and 70, and its comment says that it must list the same tags as the switch in ReadValue. The second is what counts as a usable object identifier: ParseOid, then FormatOid, then Encodable. ReadLine runs that sequence for the identifier field, and case 6 of ReadValue runs it for an identifier value.

The tag list is the more troublesome copy, because nothing but that comment keeps it in step. Suppose somebody teaches the switch a new tag and forgets KnownTag. ReadLine asks KnownTag first, so the new case is never reached and the line is reported as having an unknown tag. If the tag goes into KnownTag only, ReadValue reaches its default, returns false, and the line is reported as a bad value although no value could have fitted.

The cause is that ReadValue returns a bool. Its default branch knows that the tag is unsupported, but it can only say false, which is also the answer for a value that does not fit its tag. ReadLine has to tell the two apart, because they produce different messages, so a second function was needed to answer the question beforehand. If ReadValue can give both answers, KnownTag has no job left.

I therefore make ReadValue return std::optional<bool>. True still means that the value was read and false still means that it does not fit the tag, while std::nullopt means that the tag is not supported. The default branch returns std::nullopt, and the switch becomes the only list of tags. A branch that returns true or false keeps its return statements, since a bool converts to the optional by itself.

A three-valued enum would be more explicit at the call, and I considered it. It would mean rewriting every return statement in the switch, though, for a function that probably has ReadLine as its only caller. The known trap with std::optional<bool> is that testing it directly asks whether there is an answer, not what the answer is. ReadLine handles this by naming the result fits and testing !fits and !*fits in turn, and the comment above ReadValue spells out the three answers.

The opposite direction would be to keep KnownTag and derive more from it, for example by having it return the Asn1BER type. That would shorten some branches, but the switch would still need a case for each tag, so there would still be two lists. Letting the code that reads the value also decide whether it can read it is the only arrangement here that leaves one list.

The x suffix needs the same care, because its rule is also split. ReadLine refuses the suffix on any tag but 4 and 64, and the hex branch of ReadValue tests for 4 and 64 again to choose the type. I move the refusal to the top of the hex branch, before ReadHex is called. The position matters: if the octets were read first, a tag such as 2x with unreadable hex would be reported as a bad value and no longer as an unknown tag.

With the refusal out of the way, the rest of the hex branch becomes simpler. At that point the tag is either 4 or 64, so one condition covers both failures: the text is not hex, or the tag is 64 and the number of octets is not 4. The type then follows from a single conditional expression. An octet string may still have any number of octets, including none.

Take the line 1.3.6.1.2.1.1.3.0|2x|zz. Today ReadLine strips the x, reads the tag as 2, finds that KnownTag accepts it, and then rejects it because hex is set and the tag is neither 4 nor 64. The message is unknown tag "2x". Under the new lines ReadValue is called with tag 2 and hex set, returns std::nullopt without looking at zz, and ReadLine produces the same message.

Now take 1.3.6.1.2.1.4.20.1.1|64x|0a00. Today ReadHex gives two octets, the size test for tag 64 fails, and the final else returns false, so the issue reads bad value for tag 64x: "0a00". Under the new lines the tag passes the first test, the size is 2 and not 4, and ReadValue returns false. ReadLine sees an answer that is false and writes the same text.

For identifiers I replace Encodable with ReadOid, which parses the text, writes the dotted form and lets the encoder decide. It fills both the Oid and the dotted string, because ReadLine needs both: one goes to out.oid and the other to out.binding.Name. Case 6 needs only the string, so its local oid merely serves as the place to parse into. A lone 1 in the identifier field still fails in AppendOidContent and gives bad object identifier "1", and a value written as 1.3.6 is still stored as .1.3.6.

ReadLine also takes the tag field out of the line three times: once into tag_text and once for each of the two messages. The later two exist because tag_text loses its x before it is quoted. If tag_text stays whole and only the number is read from a shortened view, both messages can quote it directly. An empty tag field still has no suffix and fails in ReadNumber, and a field holding just x leaves no digits and fails there too. In both cases ReadValue is not called and the tag is reported as unknown.

Nothing outside this file should notice. recording.h documents the issue messages word for word, and the recording tests call Parse with an issue list, so the texts and the order of the checks are the contract I have to hold: the identifier first, then the tag, then the value. A failed read may leave out partly filled, as it can today. Parse probably drops the object in that case, which is worth confirming. The comment at the top also has to change, since it says that ReadLine goes through ParseOid and FormatOid.

The tests should pin down the borders between the two tag messages, as that is where a slip would show. Useful lines are 2x with text that is not hex, 64x with two octets, an unsupported number such as 71, a number above 255, and an empty tag field. For identifiers, one line with a single sub-identifier in the first field and one with the same text as a tag 6 value would show that both uses apply the same rule and still report it differently. Each of these should pass before the change as well as after it.

@@ -2,7 +2,7 @@
  * Turns snmprec text into a sorted object list and answers lookups on it by binary search. Load
  * reads a whole file into memory and hands it to Parse, which trims each line, has ReadLine split
  * and check it, and collects the objects and the reasons for skipped lines. ReadLine takes the
- * identifier through ParseOid and FormatOid and leaves the value to ReadValue. Parse then sorts
+ * identifier through ReadOid and leaves the tag and the value to ReadValue. Parse then sorts
  * and drops repeats; Find, Next and HasObjectUnder rely on that order and on no two identifiers
  * being equal.
  */
@@ -62,29 +62,32 @@
   return out;
 }
 
-// True when `oid` can be written in BER: two or more sub-identifiers, the
-// first at most 2, the second under 40 when the first is 0 or 1.
-bool Encodable(const std::string& dotted) {
+// Reads an identifier into `oid`, and into `dotted` in the form FormatOid writes, with a leading
+// dot, so that "1.3.6" and ".1.3.6" get the same text. False when it cannot be parsed or cannot be
+// written in BER, which needs two or more sub-identifiers, the first at most 2, the second under
+// 40 when the first is 0 or 1.
+bool ReadOid(std::string_view text, Oid& oid, std::string& dotted) {
+  if (!ParseOid(text, oid)) return false;
+  dotted = FormatOid(oid);
   snmp::Bytes scratch;
   // The encoder itself decides, so what is accepted here cannot differ from what it can write; the
   // octets are thrown away.
   return snmp::AppendOidContent(dotted, scratch);
 }
 
-// Fills `b` from VALUE for `tag` (with `hex` when the tag had the x suffix);
-// false when the value does not fit the tag.
-bool ReadValue(unsigned tag, bool hex, std::string_view value,
-               snmp::SnmpPDU& b) {
+// Fills `b` from VALUE for `tag` (with `hex` when the tag had the x suffix).
+// True when that is done, false when the value does not fit the tag, and
+// nullopt when the tag is not supported. The supported tags are listed here
+// and nowhere else.
+std::optional<bool> ReadValue(unsigned tag, bool hex, std::string_view value,
+                              snmp::SnmpPDU& b) {
   if (hex) {
+    // The x suffix is allowed only on 4 and 64; "2x" is an unknown tag, whatever its value.
+    if (tag != 4 && tag != 64) return std::nullopt;
     std::optional<snmp::Bytes> bytes = ReadHex(value);
-    if (!bytes) return false;
-    if (tag == 4) {
-      b.Type = Asn1BER::kOctetString;
-    } else if (tag == 64 && bytes->size() == 4) {
-      b.Type = Asn1BER::kIPAddress;
-    } else {
-      return false;
-    }
+    // An address has exactly four octets; a string may have any number.
+    if (!bytes || (tag == 64 && bytes->size() != 4)) return false;
+    b.Type = tag == 64 ? Asn1BER::kIPAddress : Asn1BER::kOctetString;
     b.Value = std::move(*bytes);
     return true;
   }
@@ -108,11 +111,8 @@
       return true;
     case 6: {
       Oid oid;
-      if (!ParseOid(value, oid)) return false;
-      // Stored in the form FormatOid writes, with a leading dot, whichever way the file spelled
-      // it.
-      std::string dotted = FormatOid(oid);
-      if (!Encodable(dotted)) return false;
+      std::string dotted;
+      if (!ReadOid(value, oid, dotted)) return false;
       b.Type = Asn1BER::kObjectIdentifier;
       b.Value = std::move(dotted);
       return true;
@@ -153,26 +153,7 @@
       return true;
     }
     default:
-      return false;
-  }
-}
-
-// Must list the same tags as the switch in ReadValue. It is asked first so that an unsupported tag
-// is reported as such and not as a bad value.
-bool KnownTag(unsigned tag) {
-  switch (tag) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-    case 70:
-      return true;
-    default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -189,30 +170,22 @@
     return std::string("not of the form OID|TAG|VALUE");
   }
   const std::string_view oid_text = line.substr(0, bar1);
-  std::string_view tag_text = line.substr(bar1 + 1, bar2 - bar1 - 1);
+  const std::string_view tag_text = line.substr(bar1 + 1, bar2 - bar1 - 1);
   const std::string_view value = line.substr(bar2 + 1);
 
-  if (!ParseOid(oid_text, out.oid)) {
+  if (!ReadOid(oid_text, out.oid, out.binding.Name)) {
     return fmt::format("bad object identifier \"{}\"", oid_text);
   }
-  // Rebuilt from the parsed numbers, so that "1.3.6" and ".1.3.6" get the same name.
-  out.binding.Name = FormatOid(out.oid);
-  if (!Encodable(out.binding.Name)) {
-    return fmt::format("bad object identifier \"{}\"", oid_text);
-  }
-
+
+  // tag_text keeps its x, as the messages quote the tag the way the line has it.
   const bool hex = !tag_text.empty() && tag_text.back() == 'x';
-  if (hex) tag_text.remove_suffix(1);
-  const std::optional<unsigned> tag = ReadNumber<unsigned>(tag_text, 0, 255);
-  // The x suffix is allowed only on 4 and 64; "2x" is an unknown tag.
-  if (!tag || !KnownTag(*tag) || (hex && *tag != 4 && *tag != 64)) {
-    // Quotes the tag from the line, since tag_text has lost its x by now.
-    return fmt::format("unknown tag \"{}\"", line.substr(bar1 + 1,
-                                                         bar2 - bar1 - 1));
-  }
-  if (!ReadValue(*tag, hex, value, out.binding)) {
-    return fmt::format("bad value for tag {}: \"{}\"",
-                       line.substr(bar1 + 1, bar2 - bar1 - 1), value);
+  const std::optional<unsigned> tag = ReadNumber<unsigned>(
+      tag_text.substr(0, tag_text.size() - (hex ? 1 : 0)), 0, 255);
+  const std::optional<bool> fits =
+      tag ? ReadValue(*tag, hex, value, out.binding) : std::nullopt;
+  if (!fits) return fmt::format("unknown tag \"{}\"", tag_text);
+  if (!*fits) {
+    return fmt::format("bad value for tag {}: \"{}\"", tag_text, value);
   }
   return std::nullopt;
 }
